With --report, tavrel-solve ends with status 0 even when the verdict could not be written to standard error, so a script takes a missing or cut-off report for success. A lost report should give status 2, as a lost result does. Runs without --report must not start failing because standard error is closed.

At the end of `Run` the result goes out through `Print`, and a nonzero status from it is returned. The report is treated differently: `WriteAll(stderr, result.report, reason)` is called, its bool is dropped, and `return 0` follows whatever happened. `WriteAll` returns false on a full disk or a closed stream, so the failure is detected and then ignored. A script that asked for the verdict cannot tell from the status that it never arrived.

I want the report to have a small counterpart to `Print` that turns a failed write into status 2. Reusing `Print` itself does not work, because it writes to standard output. I also don't want to follow the failure with a `Say`: that message would go to the very stream that has just refused the report, and after a partial write it could end up glued to a truncated line. The exit status is the one channel still open, so it alone carries the failure.

The case to be careful with is a run without --report. `SolveToolResult::report` is filled only when the report is asked for, so here it is empty, yet `WriteAll` also flushes and may well return false for a closed standard error even with nothing to write. Passing its answer on unconditionally could therefore break plain runs whose result was written perfectly well. Returning 0 for an empty report before touching the stream avoids that. The order stays as it is: the result is written first, so it is already out when the report fails.

Take a solvable system with --report and standard error redirected to a full device. Today the result appears and the status is 0; afterwards the result still appears and the status is 2. The same input without --report and with standard error closed gives 0 both before and after. A test should pin down both cases, and also that standard output holds the whole result when the status is 2 because of the report.

@@ -104,6 +104,15 @@
   return 2;
 }
 
+// The verdict's lines on standard error, or status 2 when it cannot take them. The status alone
+// tells of the failure: a message would go to the same stream. Without lines to write (no
+// --report) the stream is left alone, so that a closed one does not fail the run.
+int PrintReport(std::string_view report) {
+  if (report.empty()) return 0;
+  std::string reason;
+  return WriteAll(stderr, report, reason) ? 0 : 2;
+}
+
 std::string InputName(const std::string& file) {
   return file == "-" ? kStandardInput : "«" + file + "»";
 }
@@ -156,10 +165,9 @@
   if (const int status = Print(WriteOutputText(input, std::move(result.output))); status != 0) {
     return status;
   }
-  // After the result, so that a script reading both streams has the result whole first.
-  std::string reason;
-  WriteAll(stderr, result.report, reason);
-  return 0;
+  // After the result, so that a script reading both streams has the result whole first, even
+  // when the report cannot be written.
+  return PrintReport(result.report);
 }
 
 }  // namespace
